With pBsc on, the old import rule does far more work per line than it needs. An ordinary character whose last byte matches that of "＼" or "¥", such as "日" or "ー", counts as a possible escape when it stands before a comma. The whole line is then searched and rebuilt three times for nothing. Even a line without escaped commas is copied, and fields are cleaned only after they have been written to the output. Please make this path treat only real escapes as escapes and avoid the needless copies, with exactly the same imported fields and console text as today.

With pBsc set, Reduce passes each line through ProtectEscapedCommas before gReduceSpace sees it. That function has a quick test meant to spare most lines the replacements: it looks at the single byte before each comma and asks whether it is a backslash, 0xBC or 0xA5. Only when the test fails for every comma does the line skip the three fw::ReplaceAllB calls.

The weakness is that 0xBC and 0xA5 are only the last bytes of "＼" and "¥", and they are also the last bytes of many other characters. "日" is E6 97 A5 in UTF-8 and "ー" is E3 83 BC, and both are very common in Japanese text right before a comma, in dates and in katakana words. For such files the quick test mostly says yes, and the slow path becomes the normal one.

Take the line "3日,x". Its comma is at byte 4 and the byte before it is 0xA5, so escaped becomes true. Three fw::ReplaceAllB calls then run one after the other, each searching the whole text and returning a new string, and the final result is identical to the input. A line with no suspicious byte at all still pays for one copy, because the function returns std::string(line), although gReduceSpace only needs a std::string_view.

The cure is to make the test exact instead of approximate. At each comma I compare the bytes before it with the three complete marks, "＼", "\" and "¥", and take the size of the one that matches, or 0. For "3日,x" the two bytes before the comma are 97 A5, while "¥" is C2 A5, so no mark matches and the line goes on to gReduceSpace as the view it came in as.

Once the mark's size is known at the comma, the replacement can happen in the same scan. The text since the last escaped comma is copied up to the mark, the protected byte follows, and copying resumes after the comma. For "a\,b" the comma is at 2 and the mark is one byte long, so the result is "a", 0xFF and "b", which is what the three replacements give now.

One pass must match the order of the three existing ones, so I checked whether a replacement could ever create or destroy a match for a later one. It cannot: each pattern ends in its own comma, a replacement removes that comma and puts in a byte that belongs to no mark, and the marks themselves contain no comma. Two backslashes before a comma also behave as before, since only the nearer one is consumed. A comma at position 0 has nothing before it and therefore never counts as escaped.

I considered keeping the three fw::ReplaceAllB calls behind the stricter test. That would fix the false alarms, but a line with real escapes would still be rebuilt three times, and the marks would be spelled out in two places that have to agree. A single table of marks used by a single scan is simpler to keep right.

Returning a view raises a lifetime question. When something was escaped, the view refers to a string that the caller owns, so Reduce declares that string locally and it lives past the gReduceSpace call. gReduceSpace returns a std::string of its own, so reduced_ does not depend on the local string afterwards. The string has to be empty when it is passed in, and the comment on the function says so.

The way back has the same habit on a smaller scale. AppendShown and AppendClean both search for the protected byte, and when they find it they build a temporary string with fw::ReplaceAllB only to append it to out. A small helper that appends the pieces directly and writes the substitute between them serves both, with "¥，" for the console and "," for a field. It must still run only when pBsc is set, because otherwise nothing was protected and the text has to go out as it stands.

AppendClean also writes the field to out first and repairs it there. Unquoting takes a pop_back and then an erase at start, which shifts the field by one byte, and zero trimming replaces the whole tail with the string from gEscapeStringZero. If the decisions are made on the field's view before anything is written, unquoting is just a narrower view, and each field is appended in its final form.

The order of these decisions needs care. Restoring commas changes neither the first nor the last byte into a quote or away from one, so testing for quotes on the protected field gives the same answer as testing after the restore. Zero trimming applies to fields that are wholly decimal numbers, and a field with a comma in it is not one, so such a field can skip gEscapeStringZero. A quoted field stays untrimmed even when pCutD is off, so whether it was quoted must be remembered from before the quotes are cut. A lone quote under pCutD still leaves an empty field.

As an example, suppose the separator code is -1, pCutD, pCutZ and pBsc are all set, and the line has the field "a\,b" in double quotes followed by 007. Today the first field is restored, appended with its quotes and then stripped to a,b, while 007 is appended and then replaced by 7. With the new order the quotes go first, a,b is appended in pieces, and gEscapeStringZero supplies 7 directly. Both ways the text is "a,b7".

The text import reader calls Reduce, FieldCount, AppendFields and AppendShown, and all of their signatures stay as they are. The include of platform/Strings.h goes, since fw::ReplaceAllB was its only use here. Tests should pin the results: "日" and "ー" before a separating comma, each of the three marks, two escaped commas in a row, an escape inside quotes, a lone quote, a quoted number with only pCutZ on, and the console text with pBsc on and off.

@@ -5,32 +5,56 @@
  * one separator with gEscapeStringCount. OldRuleLine holds the settings by reference and keeps the
  * separator and reduced line between calls, so the settings must outlive it and Reduce must run
  * before FieldCount, AppendShown or AppendFields. With pBsc set, escaped commas become a protected
- * byte before reduction and turn back into commas only when a field is appended.
+ * byte before reduction and turn back into commas only when a field is appended. Each field is
+ * cleaned as a view into the reduced line and written to the output once, in its final form.
  */
 #include "transfer/ImportRules.h"
 
-#include "platform/Strings.h"
 #include "util/CsvFields.h"
 #include "util/LineReduce.h"
 
 namespace {
 
 // Never part of well-formed UTF-8, which is all the decoder hands on.
-constexpr std::string_view kProtectedComma = "\xFF";
+constexpr char kProtectedComma = '\xFF';
 
-std::string ProtectEscapedCommas(std::string_view line) {
-  // Most lines hold none; each pattern ends in a comma preceded by a backslash or the
-  // last byte of "＼" or "¥".
-  bool escaped = false;
-  // The scan stops at the first escaped comma. A comma at position 0 has no byte before it and
-  // never counts. Example: "a\,b" finds its comma at 2, after a backslash, so all three
-  // replacements run.
-  for (size_t at = line.find(','); at != std::string_view::npos && !escaped; at = line.find(',', at + 1))
-    escaped = at > 0 && (line[at - 1] == '\\' || line[at - 1] == '\xBC' || line[at - 1] == '\xA5');
-  if (!escaped) return std::string(line);
-  std::string s = fw::ReplaceAllB(line, "＼,", kProtectedComma);
-  s = fw::ReplaceAllB(s, "\\,", kProtectedComma);
-  return fw::ReplaceAllB(s, "¥,", kProtectedComma);
+// Each of these escapes a comma that follows it directly.
+constexpr std::string_view kEscapeMarks[] = {"＼", "\\", "¥"};
+
+// The size in bytes of the escape mark right before position `comma`; 0 when there is none. The
+// whole mark is compared, as "日" and "ー" end in the same bytes as "¥" and "＼".
+size_t EscapeMarkSize(std::string_view line, size_t comma) {
+  for (const std::string_view mark : kEscapeMarks)
+    if (comma >= mark.size() && line.substr(comma - mark.size(), mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The line with every escaped comma, mark included, as one protected byte. Most lines hold none
+// and come back as they are; any other is built in `storage`, which must come in empty and
+// outlive the result. Example: "a\,b" becomes "a", the protected byte and "b".
+std::string_view ProtectEscapedCommas(std::string_view line, std::string& storage) {
+  size_t copied = 0;
+  for (size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1)) {
+    const size_t mark = EscapeMarkSize(line, at);
+    if (mark == 0) continue;
+    storage.append(line.substr(copied, at - mark - copied));
+    storage.push_back(kProtectedComma);
+    copied = at + 1;
+  }
+  if (copied == 0) return line;
+  storage.append(line.substr(copied));
+  return storage;
+}
+
+// Appends `text` to `out` with `with` in place of every protected byte.
+void AppendRestored(std::string_view text, std::string_view with, std::string& out) {
+  size_t from = 0;
+  for (size_t at = text.find(kProtectedComma); at != std::string_view::npos; at = text.find(kProtectedComma, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(with);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -66,15 +90,16 @@
     : settings_(settings), flags_(ImportSeparatorFlags(settings.pImportSep)) {}
 
 void OldRuleLine::Reduce(std::string_view line) {
-  if (settings_.pBsc) reduced_ = gReduceSpace(ProtectEscapedCommas(line), flags_, separator_, false);
-  else reduced_ = gReduceSpace(line, flags_, separator_, false);
+  std::string storage;
+  if (settings_.pBsc) line = ProtectEscapedCommas(line, storage);
+  reduced_ = gReduceSpace(line, flags_, separator_, false);
 }
 
 void OldRuleLine::AppendShown(std::string& out) const {
   // A protected byte is shown as "¥，" so that it stands apart from a real comma. With pBsc off, no
   // byte was protected and the reduced line goes out unchanged.
-  if (!settings_.pBsc || reduced_.find(kProtectedComma) == std::string::npos) out.append(reduced_);
-  else out.append(fw::ReplaceAllB(reduced_, kProtectedComma, "¥，"));
+  if (settings_.pBsc) AppendRestored(reduced_, "¥，", out);
+  else out.append(reduced_);
 }
 
 int32_t OldRuleLine::FieldCount() const {
@@ -104,30 +129,17 @@
 }
 
 void OldRuleLine::AppendClean(std::string_view field, std::string& out) const {
-  const size_t start = out.size();
-  if (settings_.pBsc && field.find(kProtectedComma) != std::string_view::npos)
-    out.append(fw::ReplaceAllB(field, kProtectedComma, ","));
-  else
-    out.append(field);
-  // Quote and zero cleaning apply only under the comma code (-1), and only when at least one of
-  // the two options is ticked.
-  if (settings_.pImportSep != kSepComma || (!settings_.pCutD && !settings_.pCutZ)) return;
-  const std::string_view r = std::string_view(out).substr(start);
+  // Quote and zero cleaning apply only under the comma code (-1).
+  const bool cleaned = settings_.pImportSep == kSepComma;
   // A field that starts and ends with a quote is only unquoted, never zero-trimmed. Any other
   // field is trimmed by gEscapeStringZero when pCutZ is set. Example: "12" in quotes becomes 12
   // with pCutD.
-  if (r.size() >= 1 && r.front() == '"' && r.back() == '"') {
-    // A lone quote is both first and last: stripping leaves nothing.
-    if (settings_.pCutD) {
-      if (r.size() >= 2) {
-        out.pop_back();
-        out.erase(start, 1);
-      } else {
-        out.resize(start);
-      }
-    }
-  } else if (settings_.pCutZ) {
-    const std::string trimmed = gEscapeStringZero(r);
-    out.replace(start, std::string::npos, trimmed);
-  }
+  const bool quoted = !field.empty() && field.front() == '"' && field.back() == '"';
+  // A lone quote is both first and last: stripping leaves nothing.
+  if (cleaned && quoted && settings_.pCutD)
+    field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
+  // A field that holds a comma is no decimal number, so it has no zeros to trim.
+  if (settings_.pBsc && field.find(kProtectedComma) != std::string_view::npos) AppendRestored(field, ",", out);
+  else if (cleaned && !quoted && settings_.pCutZ) out.append(gEscapeStringZero(field));
+  else out.append(field);
 }
